The error box lays out a single line of its message in two places, once when the lines are measured and once when they are painted. The two must agree exactly, or the painted text no longer matches the measured height, yet nothing ties them together. The line-breaking loop is also hard to follow, because it mixes the search for one line's end with the bookkeeping for the whole text, and the message is put into the box's grid in two separate branches. Please remove this repetition and simplify the flow. Line breaks, heights, scrolling and placement must stay as they are.

The weakness is in how `paintEvent` and `LinesFor` relate. `LinesFor` decides where each line ends by building a `QTextLayout`, setting `kWrap`, creating one line, giving it `std::max(width, 1)` pixels and ending the layout. `paintEvent` repeats the same five calls on the characters of each stored line and then draws the result. The two sequences are identical today, but only because somebody has kept them so.

If they ever differ, the damage is quiet. Suppose the measuring code gets another wrap mode or another minimum width, and the painting code does not. `paintEvent` then creates one line from a piece of text that was cut under other rules, and whatever does not fit on that line is never drawn, since no second line is created. In an error box that means missing words in a message, so I want one definition of how a line is laid out.

The second awkwardness is the loop in `LinesFor`. An outer loop walks `start` through the text, and an endless inner loop tries a stretch, doubles it if the line fills it whole, and otherwise stores the line. The inner loop also advances `top` and `start`, picks the next `stretch` and breaks. Four pieces of state are therefore changed from inside a nested loop, and `start` is advanced by reading back the element that was just pushed.

Most of that state can be derived. The next line starts where the previous one ends, its top is the previous line's bottom, and its first stretch depends only on the previous line's length. A `Line` already holds all of these values, so a function that takes the previous `Line` and returns the next one needs no other running variables. `LinesFor` then reduces to asking for the following line until the text is used up.

A default `Line` serves as the predecessor of the first line. Its start, length, top and height are all zero, so the first real line starts at character 0 with top 0. Its first stretch is the larger of 64 and 2 * 0 + 16, which is 64, the value that `stretch` is initialised with today. The separate initial value is then unnecessary, and 64 is written once.

One detail needs care. The present code computes the next stretch from `length`, the raw `textLength()`, while the stored length is at least 1. With the new function only the stored length is available. The two differ only when the raw length is 0, and then the formula gives the larger of 64 and 16 against the larger of 64 and 18. Both are 64, so the stretch is the same. The minimum of 1 itself has to stay, because it guarantees that the walk moves forward.

The acceptance condition also changes its spelling. Today a line is taken when `length < taken` or when `start + taken == end`. I compute `left` as the text's size minus the start, so the second half becomes `taken == left`, which is the same equation with `start` subtracted from both sides. The doubling keeps its place: it happens only after a stretch that the line filled whole and that did not reach the end of the text.

As an example, take a message of 300 equal letters in a width that holds 100 of them, with lines 17 pixels high. Today the first stretch of 64 is filled whole, so it doubles to 128, and the line ends at 100. The next stretch is 216, but only 200 characters remain, so 200 are taken and the line again ends after 100. The third attempt takes the last 100, fills them and is accepted because it reaches the end. The lines start at 0, 100 and 200 with tops 0, 17 and 34, and `heightForWidth` returns 51.

Under the new code the same message goes through the same attempts. The empty predecessor gives 64, which doubles to 128, and the first line has length 100. From that line the next call derives start 100, top 17 and stretch 216, and the third call derives start 200 and top 34. The last bottom is again 51. An empty message never enters the loop, because 0 is not less than 0, so the list stays empty and the height stays 0.

For the shared layout step I pass the `QTextLayout` in by reference and return the `QTextLine`. Returning a layout from a helper is not an option, since `QTextLayout` cannot be copied, and a `QTextLine` refers to data that its layout owns. Both users therefore keep the layout as a local variable that outlives the line, as they do now. Storing the laid-out objects for painting would also remove the repetition, but it would keep a layout alive for every line of a long message, and I do not want that cost in a refactoring.

The sum of `top` and `height` appears in `heightForWidth`, in the visibility check of `paintEvent` and, as `top += line.height()`, in the loop. A small member on `Line` gives that sum a name, and another gives the index just past the line. The comparisons against `exposed` keep their operators, so the same lines are skipped. `Line` remains an aggregate with these member functions, and the braced construction still works.

The end of `ShowMessageWhole` has the same kind of repetition on a smaller scale. It adds either the message or a scroll area to the grid at the same row, column and spans, with an early return between the two calls. I move the construction of the scroll area into its own function and choose which widget to show, so `addWidget` stands once. The test becomes `> tallest` instead of `<= tallest` with the branches swapped, so a message exactly `tallest` pixels high still goes in without scrolling.

The object name `mcarea_message_area`, the scroll bar policies, the resizable flag and the fixed size all keep their values and their order. Ownership is also unchanged: the scroll area takes the message through `setWidget`, and the grid's widget takes whatever is added to it. The application code calls `ShowErrorBox` in two places with a title and a text and looks at the returned choice, and neither the signature nor the result is involved here.

A test should pin down the results rather than the helpers. Useful cases are an empty text, one word longer than 64 characters in a width that holds more than 64 of them, so that the doubling is exercised, and a text whose last line exactly fills its stretch. For each, the height at a given width should equal that of a layout of the whole text. A further case should check that the scroll area appears only when the message is taller than the limit, and that the message is found inside it.

@@ -61,7 +61,7 @@
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
     const std::vector<Line>& lines = LinesFor(width);
-    return lines.empty() ? 0 : static_cast<int>(std::ceil(lines.back().top + lines.back().height));
+    return lines.empty() ? 0 : static_cast<int>(std::ceil(lines.back().Bottom()));
   }
 
  protected:
@@ -70,13 +70,9 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect exposed = event->rect();
     for (const Line& line : LinesFor(width())) {
-      if (line.top + line.height < exposed.top() || line.top > exposed.bottom() + 1) continue;
+      if (line.Bottom() < exposed.top() || line.top > exposed.bottom() + 1) continue;
       QTextLayout layout(text_.mid(line.start, line.length), font());
-      layout.setTextOption(kWrap);
-      layout.beginLayout();
-      QTextLine laid = layout.createLine();
-      laid.setLineWidth(std::max(width(), 1));
-      layout.endLayout();
+      LayOutFirstLine(layout, width());
       layout.draw(&painter, QPointF(0, line.top));
     }
   }
@@ -87,11 +83,25 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
   }();
+  // Lays out the first line of `layout` at `width` pixels and nothing after it. Measuring and
+  // painting both go through here, so that they agree. The line is good while `layout` lives.
+  static QTextLine LayOutFirstLine(QTextLayout& layout, int width) {
+    layout.setTextOption(kWrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(std::max(width, 1));
+    layout.endLayout();
+    return line;
+  }
+
   struct Line {
     qsizetype start = 0;
     qsizetype length = 0;
     double top = 0;
     double height = 0;
+
+    qsizetype End() const { return start + length; }
+    double Bottom() const { return top + height; }
   };
 
   // The lines of the text at `width` pixels, kept for the last width asked for.
@@ -99,30 +109,28 @@
     if (width == laid_width_) return lines_;
     lines_.clear();
     laid_width_ = width;
-    const qsizetype end = text_.size();
-    qsizetype stretch = 64;
-    double top = 0;
-    for (qsizetype start = 0; start < end;) {
-      for (;;) {
-        const qsizetype taken = std::min(stretch, end - start);
-        QTextLayout layout(text_.mid(start, taken), font());
-        layout.setTextOption(kWrap);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(std::max(width, 1));
-        layout.endLayout();
-        const qsizetype length = line.textLength();
-        if (length < taken || start + taken == end) {
-          lines_.push_back({start, std::max<qsizetype>(length, 1), top, line.height()});
-          top += line.height();
-          start += lines_.back().length;
-          stretch = std::max<qsizetype>(64, 2 * length + 16);
-          break;
-        }
-        stretch *= 2;
+    Line line;
+    while (line.End() < text_.size()) {
+      line = LineAfter(line, width);
+      lines_.push_back(line);
+    }
+    return lines_;
+  }
+  // The line that follows `previous`; the text's first line follows an empty one. There must
+  // be text left after `previous`.
+  Line LineAfter(const Line& previous, int width) const {
+    const qsizetype start = previous.End();
+    const qsizetype left = text_.size() - start;
+    // A stretch that the line fills whole may have cut it short: try again with twice as much.
+    for (qsizetype stretch = std::max<qsizetype>(64, 2 * previous.length + 16);; stretch *= 2) {
+      const qsizetype taken = std::min(stretch, left);
+      QTextLayout layout(text_.mid(start, taken), font());
+      const QTextLine laid = LayOutFirstLine(layout, width);
+      const qsizetype length = laid.textLength();
+      if (length < taken || taken == left) {
+        return {start, std::max<qsizetype>(length, 1), previous.Bottom(), laid.height()};
       }
     }
-    return lines_;
   }
   // The width the text takes when only its own line breaks end its lines.
   int NaturalWidth() const {
@@ -145,6 +153,20 @@
   mutable int laid_width_ = -1;
   mutable std::vector<Line> lines_;
 };
+
+// A scrolling area around a message taller than the screen, so that the box and its buttons
+// stay on the screen. The area owns the message.
+QScrollArea* ScrollingArea(MessageText* message, int width, int height) {
+  auto* area = new QScrollArea;  // owned by the box once it is in the box's layout
+  area->setObjectName(QStringLiteral("mcarea_message_area"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setWidgetResizable(true);
+  area->setWidget(message);
+  area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), height);
+  return area;
+}
 
 // Puts the message widget where the box's label stands; the label keeps the text (the box's
 // text() is the message as given) but no longer shows.
@@ -168,20 +190,9 @@
   const int width = message->sizeHint().width();
   message->setMinimumWidth(width);
   label->hide();
-  if (message->heightForWidth(width) <= tallest) {
-    grid->addWidget(message, row, column, rows, columns);
-    return;
-  }
-  // Taller than the screen: the text scrolls, the box and its buttons stay on the screen.
-  auto* area = new QScrollArea;  // owned by the box
-  area->setObjectName(QStringLiteral("mcarea_message_area"));
-  area->setFrameShape(QFrame::NoFrame);
-  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  area->setWidgetResizable(true);
-  area->setWidget(message);
-  area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), tallest);
-  grid->addWidget(area, row, column, rows, columns);
+  QWidget* shown = message;
+  if (message->heightForWidth(width) > tallest) shown = ScrollingArea(message, width, tallest);
+  grid->addWidget(shown, row, column, rows, columns);
 }
 
 // The box, centred over the window it belongs to once it has its final size: the toolkit
